When `construir` places a row that belongs several levels up, it reads that row again for each level it climbs. If the description field is missing, the same failure reaches the `Procedure` several times for one row, so a policy that prompts asks again about a row already answered. `descendientes` has a similar fault: it copies deep nodes from list to list, once per level. Climbing should not read or report a row again, and collecting descendants should add each node to the result directly. Placement, texts, duplicate handling and the order of descendants must stay as they are.

The loop in `construir` uses one `while` for two different movements. One is going to the next row, which happens at `++i`. The other is climbing from `actual` to its parent, which happens at the `continue` under the test `d < 0`. Because the climb goes back to the top of the loop with `i` unchanged, everything above the test runs again for the same row, including the `p.step` that reads `filas[0][i]` and `filas[1][i]`.

When the reading succeeds, that costs only some wasted string building. When `filas` has fewer than two fields, it becomes visible. The step raises `SubscriptOutOfRange`, the policy decides to go on, and the row then climbs one level and raises the same error again. The policy is therefore consulted once for the first reading and once more for each level climbed, although nothing about the row has changed between those calls.

A concrete input shows it. Take a single field with the codes "01", "0101", "010101" and "02", and a policy that goes on. The first three rows each go below the current node and fail once. For "02" the key is "A02", of length 3, while `actual` is "A010101", of length 7. The present loop fails, climbs to "A0101", fails again, climbs to "A01", and fails a third time before `d` is 0 and the row goes beside "A01". That makes six policy calls for four rows. With the climb separated from the reading there are four calls, and "A02" still goes beside "A01" with an empty text.

The empty text is worth keeping in mind, because it means that a failed reading does not drop the row. `clave` is assigned before the field count is tested, so after the policy goes on the row has its real key and only `texto` is empty. I leave the step body alone so that this stays true, and I say so in the comment about field 1. What drops a row is a failure in `agregar`.

One alternative is to keep the `while` and remember whether row `i` has already been read. That needs a flag plus `clave` and `texto` declared outside the loop, and it keeps two movements tangled in one loop. It is clearer to let a `for` loop own the rows and to give the climb its own small loop, `subirHasta`. That function follows `padre` while the node's key is longer than the length given and the node has a parent. These are the two conditions of the present test, since `d < 0` means exactly that the current key is the longer one.

After the climb, the relation is decided as before: a longer key than the node reached gives `Relacion::Hijo`, and anything else gives `Relacion::Siguiente`. The value of `actual` also survives a failed `agregar` in the same way. Today the climb has already been stored in `actual` when `agregar` raises `ClaveRepetida`, so the next row starts from the climbed node. Assigning the result of `subirHasta` to `actual` before the step keeps that, and the comment can now say it precisely.

The example comment above the test also needs correcting. It says that code "1" with current "A01" ends as the root's sibling with `d` = 0. The key is "A1", of length 2, and the root's key "A" has length 1, so after the climb `d` is 1 and the row goes below the root. The code is right and the comment is wrong. Since I am rewriting those lines anyway, the new wording gives the true outcome and names the empty code as the case that goes beside the root.

`descendientes` repeats work per level in a different form. Each recursive call builds its own `QList<int>`, and the caller then appends that whole list to its own. With codes "1", "11", "111" and "2" and a call for the root with three levels, the node for "111" is put into the list for "11", copied into the list for "1", and copied again into the root's list. The answer is right, but a node is written as many times as it lies levels below the starting node.

Passing the result list down by reference removes the copies. `anadirDescendientes` appends a child, then recurses into that child, then goes on to the next one, which is the same depth-first order; the example still gives "1", "11", "111", "2". I considered an explicit stack instead of recursion, but it would have to push children in reverse to keep the order, and the recursion is already bounded by `niveles`. The test for `niveles <= 0` comes first in the helper, so a call with no levels still returns an empty list without looking at the node.

Both helpers can be free functions in an unnamed namespace, because they only need the list of `Nodo`, which the class exposes through `nodos()`. The class interface therefore stays untouched. Taking the list by const reference also means that walking it from `construir` uses the const accessors of `QList`. The tree dialog calls `construir` and `descendientes` with the arguments they take now, so it needs no change. The one thing its `Procedure` could notice is fewer failures for a row that climbs. Choosing to retry still runs the reading step again, because that happens inside `step`.

A test should pin the number of policy calls: one field, the four codes above, a policy that counts and returns `OnFailure::Next`, then four calls and "A02" having the same parent as "A01". A second case should have the policy leave at the row "02" and check that no node is added for it. For `descendientes`, comparing the full list of indexes for one, two and three levels covers both the order and the limit, and a call with zero levels should give an empty list.

@@ -2,13 +2,36 @@
  * Keeps the code tree as a flat list of nodes linked by parent and child indexes, with a
  * case-folded key index for lookups and duplicate checks. construir walks the rows in order with a
  * current node and places each row below it, beside it, or beside an ancestor after climbing, by
- * comparing key lengths. agregar does the linking, and both run through the Procedure so a failure
- * can skip a row or stop the building.
+ * comparing key lengths; climbing does not read the row again. agregar does the linking, and both
+ * run through the Procedure so a failure can skip a row or stop the building.
  */
 #include "ArbolCodigos.h"
 
 #include "shared/Procedure.h"
 #include "shared/RuntimeError.h"
+
+namespace {
+
+// Climbs from `nodo` to the nearest node, itself included, whose key has at most `largo`
+// characters. A top-level node ends the climb whatever the length of its key.
+int subirHasta(const QList<ArbolCodigos::Nodo>& nodos, int nodo, qsizetype largo) {
+    while (nodos[nodo].clave.size() > largo && nodos[nodo].padre >= 0)
+        nodo = nodos[nodo].padre;
+    return nodo;
+}
+
+// Appends to `result` the nodes up to `niveles` levels below `nodo`. All levels share the one
+// list, so a deep node is not copied again at each level above it.
+void anadirDescendientes(const QList<ArbolCodigos::Nodo>& nodos, int nodo, int niveles,
+                         QList<int>& result) {
+    if (niveles <= 0) return;
+    for (int hijo : nodos[nodo].hijos) {
+        result.append(hijo);
+        anadirDescendientes(nodos, hijo, niveles - 1, result);
+    }
+}
+
+} // namespace
 
 // The root is left out of porClave_, so a row keyed "A" (empty code) does not clash with it.
 ArbolCodigos::ArbolCodigos() {
@@ -52,13 +75,12 @@
 
 void ArbolCodigos::construir(const std::vector<std::vector<Variant>>& filas, Procedure& p) {
     // The record count comes from field 0; a missing field 1 fails only inside the step, row by
-    // row.
+    // row. When p goes on after that, the row is still placed by its key, with an empty text.
     const size_t registros = filas.empty() ? 0 : filas[0].size();
     nodos_.reserve(nodos_.size() + qsizetype(registros));
     porClave_.reserve(porClave_.size() + qsizetype(registros));
     int actual = 0;
-    size_t i = 0;
-    while (i < registros && !p.left()) {
+    for (size_t i = 0; i < registros && !p.left(); ++i) {
         QString clave = QStringLiteral("A");
         QString texto;
         p.step([&] {
@@ -69,20 +91,17 @@
             texto = codigo + QStringLiteral(" - ") + filas[1][i].toDisplayString();
         });
         if (p.left()) return;
-        // For example, with current "A01", code "0101" gives d = 2, a child; "02" gives d = 0, a
-        // sibling; "1" gives d = -1, so the loop climbs to the root, then d = 0 makes it the
-        // root's sibling.
-        const qsizetype d = clave.size() - nodos_[actual].clave.size();
-        if (d < 0 && nodos_[actual].padre >= 0) {
-            actual = nodos_[actual].padre;
-            // i is not advanced: the same row is tried again from the parent.
-            continue;
-        }
-        const Relacion relacion = d > 0 ? Relacion::Hijo : Relacion::Siguiente;
-        // When agregar fails and p goes on, actual stays where it was and i still advances, so the
-        // row is dropped.
+        // For example, with current "A01" below the root, code "0101" is longer and goes below
+        // "A01"; "02" is as long and goes beside it; "1" climbs to the root, whose key "A" is
+        // shorter, and goes below the root. An empty code is as long as the root's key and goes
+        // beside the root.
+        const qsizetype largo = clave.size();
+        actual = subirHasta(nodos_, actual, largo);
+        const Relacion relacion =
+            largo > nodos_[actual].clave.size() ? Relacion::Hijo : Relacion::Siguiente;
+        // When agregar fails and p goes on, actual stays where the climb left it and the row is
+        // dropped.
         p.step([&] { actual = agregar(actual, relacion, clave, texto); });
-        ++i;
     }
 }
 
@@ -90,10 +109,6 @@
 // the children only.
 QList<int> ArbolCodigos::descendientes(int nodo, int niveles) const {
     QList<int> result;
-    if (niveles <= 0) return result;
-    for (int hijo : nodos_[nodo].hijos) {
-        result.append(hijo);
-        result.append(descendientes(hijo, niveles - 1));
-    }
+    anadirDescendientes(nodos_, nodo, niveles, result);
     return result;
 }
